The QHFrightNight benchmarks measure the hack only at night. Every floor is set to a total turn count of 1600, so nothing shows what its floor start, floor-start hooks, new turns or repeated ticks cost by day. The turns on which night begins and ends are not timed either, although that is when the hack's values change over. We want day figures beside the night ones, and separate figures for the tick at nightfall and the tick at dawn, with and without the object rules. The existing night benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here goes through `OnNightFloor`, which builds the full floor, sets the floor turn counter to 0 and sets the total turn count to `kNightTotalTurns`, that is 1600. The comment above that constant gives the rule for type 16: it is night when the total modulo 1000 is at least 501. 1600 gives 600, so all the figures describe one state of the hack. The total never moves afterwards, because the new-turn ticks raise only `kFloorTurns`.

That leaves two gaps. `VeyraHackQHFrightNight` has separate day values for items and attacks, and its night test decides which rules apply, so a day tick probably does different work from a night tick. The class also keeps a `nightPhase` and a `dawnPending` flag. The turn on which the night starts or ends is therefore probably the one that rewrites values which an ordinary turn leaves alone. A slowdown in either place would not show in the present figures.

The smallest useful generalisation is to make the total turn count an argument of the floor setup. `OnNightFloor` becomes `OnFloorAt(totalTurns, body)`, and each caller says which turn it wants. I consider an enum with day and night values, but it would have to be translated back into a turn count at once, and it would not describe the crossing turns. The count is what the game holds, so one number covers all four situations.

The day constant is 1100. Its remainder is 100, well below 501 and also well after the start of the cycle, so it should sit in plain day and away from any dusk warning. I have not confirmed where the warning begins, but the distance of 401 turns to nightfall makes an overlap unlikely. 1600 stays as it is for the night.

Names matter in a benchmark file, because results are compared by name from one run to the next. `BENCHMARK_TEMPLATE` builds the name from the arguments as they are written. I therefore put the turn count last in the template parameter lists of the start tick and the tick benchmark, with `kNightTotalTurns` as its default. A registration such as `FrightNight, kNewTurn` keeps its name and still runs at 1600, while `FrightNight, kNewTurn, kDayTotalTurns` gets a name that says it is the day variant.

The floor-start hooks benchmark is a plain function registered with `BENCHMARK`, so turning it into a template would change its name. I move its body into a helper, `TimeFloorStartHooks`, that takes the turn count. `BM_QuarterHamabeFloorStartHooks` calls it with the night total, and a day counterpart calls it with the day total. The staged calls to `Cds1Item`, `Cds1Map` and `Cds1MonsterAttack` stay exactly as they are.

The crossings need more care, because a crossing happens once and a benchmark has to repeat it. Simply alternating the total between 1100 and 1600 on successive turns would be short, but the cycle has intermediate phases and may need several turns to settle; the existing `kWarmUpTurns` of 4 exists for that reason. With such alternation the hack might never reach its night phase. Counting through a whole cycle would be faithful, but each crossing would be one tick in a thousand and would vanish in the mean.

So each measured run of `BM_QuarterHamabeCrossingTick` replays the last four turns before the crossing untimed, then times the crossing turn itself. For nightfall the totals are 1497, 1498, 1499 and 1500 in the untimed ticks and 1501 in the timed one: 500 is still day and 501 is the first night turn. For dawn they are 1996 to 1999 untimed and 2000 timed, where the remainder falls from 999 to 0. Under the present code neither 1501 nor 2000 is ever set, since the total stays at 1600.

The replay fits `sim::TimeTicks` without a new timing loop. It calls its `between` callback while timing is paused and takes the read and write counts only after the callback returns, so the four preparatory ticks affect neither the time nor the counters. The cost is wall-clock time, because five ticks run for every one measured. The floor counter also advances by five per run, from 2 to 6 in the first one, so each tick is seen as a new turn. Its 16 bits would wrap only after roughly thirteen thousand runs, and the existing new-turn benchmarks wrap in the same way, only later.

One assumption remains. After a nightfall run the total goes back from 1501 to 1497, and the hack must return to its day side within four turns; after dawn it must reach night again just as quickly. The existing warm-up already relies on four turns being enough to reach night from a fresh floor. The way back to day is probably as quick, but it should be checked once by looking at `nightPhase` before the timed tick. If it were slower, a larger `kWarmUpTurns` would lengthen the replay without any other change.

For the new registrations I use `FrightNight` for every situation and `WithoutObjectRules` for the ticks, so the object rules' share can still be read as a difference. I do not register `hack::VeyraHack` again by day or at the crossings. The base hack's hooks change nothing and it probably does not look at the night, so its existing rows remain the reference for the new ones.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the old names still appear with the same read and write counters as before, and that the nightfall and dawn rows report counters of their own. The comments need to follow as well: the header speaks of night alone, and the comments on the warm-up and on the tick benchmark say that the night is reached, which no longer holds for the day variants.

@@ -1,10 +1,11 @@
-// QHFrightNight with every share of its rules, at night on floor 95 of a
-// type-16 dungeon on a full floor (60 monsters, ten of them 282s, 200 items,
-// 40 sealed weapons): the first floor-start tick after the menu selects it
-// (the Cds1 hooks, the status store, the pop fillers, the merges and the
+// QHFrightNight with every share of its rules, at night and by day on floor
+// 95 of a type-16 dungeon on a full floor (60 monsters, ten of them 282s, 200
+// items, 40 sealed weapons): the first floor-start tick after the menu selects
+// it (the Cds1 hooks, the status store, the pop fillers, the merges and the
 // write-outs), the floor start's item, map and attack hooks alone, a tick on
 // each new turn after it and a tick of the same turn, against the base hack
-// for the hack's own share.
+// for the hack's own share; and the tick of the turn on which the night
+// begins or ends.
 
 #include <benchmark/benchmark.h>
 
@@ -36,32 +37,36 @@
                                 .wornShield = 50,
                                 .sealedWeaponKinds = kSealedWeaponKinds,
                                 .weaponSeals = kWeaponSeals};
-// Total turns at night in type 16 (T mod 1000 at least 501).
+// Total turns by day and at night in type 16 (night: T mod 1000 at least 501).
+constexpr std::uint32_t kDayTotalTurns = 1100;
 constexpr std::uint32_t kNightTotalTurns = 1600;
-// New turns before the timed ones: the night cycle reaches its night phase.
+// The turns on which the night begins and ends: T mod 1000 is 501, and 0 again.
+constexpr std::uint32_t kNightfallTotalTurns = 1501;
+constexpr std::uint32_t kDawnTotalTurns = 2000;
+// New turns before the timed ones: the night cycle settles in its phase.
 constexpr std::uint16_t kWarmUpTurns = 4;
 
-// The full floor at night.
+// The full floor with the adventure at `totalTurns`.
 template <typename Body>
-void OnNightFloor(Body body) {
+void OnFloorAt(std::uint32_t totalTurns, Body body) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
-        game.SetWorkArea(game::GameWorkArea::kTotalTurns, kNightTotalTurns);
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
         body(game);
     });
 }
 
-template <typename Hack>
+template <typename Hack, std::uint32_t totalTurns = kNightTotalTurns>
 void BM_QuarterHamabeFullFloorStartTick(benchmark::State& bench) {
-    OnNightFloor([&](sim::Game& game) {
+    OnFloorAt(totalTurns, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
     });
 }
 
 // The floor start's item, map and attack hooks, staged inside the tick's view.
-void BM_QuarterHamabeFloorStartHooks(benchmark::State& bench) {
-    OnNightFloor([&](sim::Game& game) {
+void TimeFloorStartHooks(benchmark::State& bench, std::uint32_t totalTurns) {
+    OnFloorAt(totalTurns, [&](sim::Game& game) {
         std::optional<FrightNight> hack;
         sim::SelectAsMenu(hack);
         sim::TimeStagedFloorStartHooks(bench, game, [&] {
@@ -72,12 +77,20 @@
     });
 }
 
-// The floor started and its night reached, then a tick at each new turn,
+void BM_QuarterHamabeFloorStartHooks(benchmark::State& bench) {
+    TimeFloorStartHooks(bench, kNightTotalTurns);
+}
+
+void BM_QuarterHamabeDayFloorStartHooks(benchmark::State& bench) {
+    TimeFloorStartHooks(bench, kDayTotalTurns);
+}
+
+// The floor started and its night or day settled, then a tick at each new turn,
 // or ticks of one turn.
 enum class QuarterHamabeTicks : std::uint8_t { kNewTurn, kSameTurn };
-template <typename Hack, QuarterHamabeTicks ticks>
+template <typename Hack, QuarterHamabeTicks ticks, std::uint32_t totalTurns = kNightTotalTurns>
 void BM_QuarterHamabeFullFloorTick(benchmark::State& bench) {
-    OnNightFloor([&](sim::Game& game) {
+    OnFloorAt(totalTurns, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
@@ -95,17 +108,54 @@
     });
 }
 
+// The tick of the turn on which the total turn count reaches `crossingTurn`;
+// before each, the turns that lead up to it are ticked again (untimed).
+template <typename Hack, std::uint32_t crossingTurn>
+void BM_QuarterHamabeCrossingTick(benchmark::State& bench) {
+    OnFloorAt(crossingTurn - kWarmUpTurns, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::RunTick(*hack);
+        std::uint16_t turns = 1;
+        const auto enterTurn = [&](std::uint32_t totalTurns) {
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+            game.SetWorkArea(game::GameWorkArea::kTotalTurns, totalTurns);
+        };
+        sim::TimeTicks(bench, game, *hack, [&] {
+            for (std::uint32_t left = kWarmUpTurns; left > 0; --left) {
+                enterTurn(crossingTurn - left);
+                sim::RunTick(*hack);
+            }
+            enterTurn(crossingTurn);
+        });
+    });
+}
+
 constexpr auto kNewTurn = QuarterHamabeTicks::kNewTurn;
 constexpr auto kSameTurn = QuarterHamabeTicks::kSameTurn;
 
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorStartTick, FrightNight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorStartTick, FrightNight, kDayTotalTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuarterHamabeFloorStartHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterHamabeDayFloorStartHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, FrightNight, kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, WithoutObjectRules, kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, hack::VeyraHack, kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, FrightNight, kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, WithoutObjectRules, kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, hack::VeyraHack, kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, FrightNight, kNewTurn, kDayTotalTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, WithoutObjectRules, kNewTurn, kDayTotalTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, FrightNight, kSameTurn, kDayTotalTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeFullFloorTick, WithoutObjectRules, kSameTurn, kDayTotalTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeCrossingTick, FrightNight, kNightfallTotalTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeCrossingTick, WithoutObjectRules, kNightfallTotalTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeCrossingTick, FrightNight, kDawnTotalTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeCrossingTick, WithoutObjectRules, kDawnTotalTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
